`usableVolumeName` should always return well-formed UTF-8 with no control characters in it. Today it replaces only the ASCII control characters, so U+0080 to U+009F pass through. So do bytes that are not valid UTF-8, which an image's file name can easily contain. The mount folder then gets a name that many programs cannot display or parse.

Each such control character should become one underscore, and so should each malformed byte. This applies to the fallback name as well. Well-formed names without these control characters must come out as they do today, and the length limit stays.

`usableVolumeName` goes through the name one `char` at a time. A `/` becomes `:`, a byte below 0x20 or equal to 0x7F becomes `_`, and every other byte is copied. The loop therefore knows nothing about UTF-8. Any byte from 0x80 upwards is accepted, whether it belongs to a character or not, and whatever character it belongs to.

That leaves two gaps. The control characters U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the present condition. They survive, although their ASCII counterparts are replaced. The second gap is text that is not UTF-8 at all, because a Latin-1 byte such as 0xE9 is copied just like a valid one.

The malformed case is easy to reach through the fallback. `Attach.cpp` passes `imageBaseName (image)` as the fallback, and a file name on Linux is a sequence of bytes with no guaranteed encoding. An old image named in Latin-1 therefore gives a malformed base name. The label is less likely to be malformed, since it comes from the 7-Zip listing, but both texts go through the same function, so one fix there covers both.

The result becomes the name of the mount folder, and the path is probably reported to whoever asked for the attach. A consumer that requires UTF-8, such as an XML parser, may reject a malformed path. A name that passes through this function should not need a second check later, so this is the right place to guarantee the encoding.

The loop has to advance by character instead of by byte. I want a helper, `characterLength`, that returns the number of bytes of the well-formed character at a position, or 0 when there is none. A second helper, `isControlCharacter`, then looks at a character already known to be whole. With those two, the loop keeps its three outcomes: an underscore, a colon, or a copy of the complete character.

Well-formed has to mean the strict definition. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of these. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a character. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so one condition on that byte is enough and no code point has to be computed.

For malformed input I replace one byte and resume at the next one. Skipping the whole length announced by the lead byte would swallow good text: in a name with 0xE9 followed by ` disk`, the lead byte promises three bytes, but the blank and the `d` are real characters. Collapsing a run of bad bytes into one underscore would be shorter, yet it needs extra state. One underscore per byte is easier to predict and matches how each control character is treated.

Take an image named `caf`, then the byte 0xE9, then `.dmg`, with no label. The base name is four bytes long, and today all four are copied, so the folder name ends in a lone 0xE9. Under the new loop, 0xE9 announces three bytes while only one remains, so `characterLength` returns 0 and the result is `caf_`. For `A`, 0xC2, 0x85, `B`, today's result is the same four bytes, and the new result is `A_B`.

The shortening step also gains from this. `shortened` steps back over continuation bytes from `maximumNameBytes`, which assumes that they belong to a character. With `Disk` followed by more than `maximumNameBytes` stray 0xA9 bytes, it walks all the way back and returns just `Dis`. After the new loop those bytes are underscores, so the result fills the limit exactly. For well-formed text the step back is at most three bytes, because a character has at most four. A long name made only of stray continuation bytes is now shortened to nothing and replaced by the fallback, whereas it will become underscores.

The order of the two steps therefore matters: cleaning comes first and shortening second, as today. Replacement never makes the text longer, since a malformed byte gives one byte and a two-byte control character also gives one. The test for continuation bytes is needed in both places, so I put it in `isContinuationByte` and let `shortened` call it. The bound and the `cut > 0` condition remain.

The recursion for the fallback needs no new logic, because it already sends the fallback through the same function with an empty fallback of its own. I only want its comment to say that this also covers the bytes of a file name. `imageBaseName` should keep returning the file name's bytes untouched, because its job is to remove the folder and the extension. A comment there can point to where the cleaning happens. No signature changes, so callers compile as before.

Tests should pin down `caf_` and `A_B`, both as the name and as the fallback behind an empty name. They should also cover 0xC2 0xA0, which is U+00A0 and must be kept, a character cut off at the end, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80 and a value starting with 0xF4 0x90. Each malformed byte should give one underscore. Valid two-, three- and four-byte characters must come through unchanged, including one that straddles the length limit and is dropped whole.

@@ -1,9 +1,9 @@
 /*
  * Derives the folder name a volume gets and moves the extracted tree there under it. volumeLabel
  * reads the label from the listing's innermost properties for APFS and ISO 9660, and imageBaseName
- * gives a fallback. usableVolumeName turns either into one folder name of at most
- * maximumNameBytes. moveIntoVolumes then tries "name", "name 1", "name 2" and so on until a rename
- * lands on a free name.
+ * gives a fallback. usableVolumeName turns either into one folder name in well-formed UTF-8, of at
+ * most maximumNameBytes. moveIntoVolumes then tries "name", "name 1", "name 2" and so on until a
+ * rename lands on a free name.
  */
 #include "hdiutil/VolumeName.h"
 
@@ -40,7 +40,59 @@
     return text;
 }
 
-/** Cuts a UTF-8 text to at most maximumNameBytes without splitting a character. */
+/** True for a byte that continues a UTF-8 character and never starts one (10xxxxxx). */
+bool isContinuationByte (char c)
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+/** The number of bytes of the UTF-8 character at start, or 0 when no well-formed one is there. */
+size_t characterLength (const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char> (text[start]);
+
+    if (lead < 0x80)
+        return 1;
+
+    // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    if (text.size() - start < length)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (! isContinuationByte (text[start + i]))
+            return 0;
+    }
+
+    // The second byte tells the other overlong forms (after E0 and F0), the surrogates (after ED)
+    // and the values past U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char> (text[start + 1]);
+
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+
+    return length;
+}
+
+/** Whether the well-formed character at start is a control character, of ASCII or U+0080 to U+009F. */
+bool isControlCharacter (const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char> (text[start]);
+
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+    if (lead == 0xC2)
+        return static_cast<unsigned char> (text[start + 1]) < 0xA0;
+
+    return lead < 0x20 || lead == 0x7F;
+}
+
+/** Cuts a well-formed UTF-8 text to at most maximumNameBytes without splitting a character. */
 std::string shortened (std::string text)
 {
     if (text.size() <= maximumNameBytes)
@@ -48,9 +100,9 @@
 
     size_t cut = maximumNameBytes;
 
-    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls on a character's first
-    // byte, which is then dropped along with the rest.
-    while (cut > 0 && (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80)
+    // Steps back over continuation bytes, at most three in well-formed text, so the cut falls on a
+    // character's first byte, which is then dropped along with the rest.
+    while (cut > 0 && isContinuationByte (text[cut]))
         --cut;
 
     text.resize (cut);
@@ -84,6 +136,9 @@
 
 std::string imageBaseName (const std::string& imagePath)
 {
+    // A file name may hold bytes of any encoding. They are returned as they are; usableVolumeName
+    // replaces the malformed ones.
+    //
     // npos + 1 wraps to 0, so a path without '/' keeps its whole text. Requiring dot > 0 keeps a
     // name like ".hidden" whole, while "/a/b.dmg" gives "b".
     auto name = imagePath.substr (imagePath.find_last_of ('/') + 1);
@@ -99,22 +154,26 @@
 {
     std::string result;
 
-    for (const char c : name)
-    {
-        const auto byte = static_cast<unsigned char> (c);
-
-        if (c == '/')
+    for (size_t position = 0; position < name.size();)
+    {
+        const auto length = characterLength (name, position);
+
+        if (length == 0 || isControlCharacter (name, position))
+            result += '_';
+        else if (name[position] == '/')
             result += ':';
-        else if (byte < 0x20 || byte == 0x7F)
-            result += '_';
         else
-            result += c;
+            result.append (name, position, length);
+
+        // After a malformed byte the next one is tried, so the good text behind it is kept.
+        position += length == 0 ? 1 : length;
     }
 
     result = shortened (result);
 
-    // The fallback is cleaned with an empty fallback of its own, so the recursion goes at most one
-    // level deep and ends at "Untitled".
+    // The fallback, often a file name with bytes of any encoding, is cleaned in the same way. It has
+    // an empty fallback of its own, so the recursion goes at most one level deep and ends at
+    // "Untitled".
     if (result.empty() || result == "." || result == "..")
         return fallback.empty() ? std::string ("Untitled") : usableVolumeName (fallback, {});
 
